When a save chooser offers several file types, the type the user picks has no effect on the saved name. With text and CSV types and ".txt" as the default extension, picking CSV and typing "dati" produces "dati.txt". A name typed without an extension should get the extension of the selected type, and the replace question should concern that same name. The default extension still applies when the selected type includes it or names no definite extension, and an empty default still adds nothing. The chooser should open on the type that includes the default extension.

ShowSave receives a filter that can hold several file types and a single defaultExtension. It strips the leading dot from the extension and hands the rest to setDefaultSuffix once, before exec. Nothing changes that suffix afterwards, and the closing call to ConEstensione uses defaultExtension again. The type the user selects in the chooser is therefore never consulted when the name is completed.

Take the filter "File TXT (*.txt)|*.txt|File CSV (*.csv)|*.csv" with ".txt" as the default. The user selects File CSV and types "dati". Today the suffix is still "txt", so the result ends in "dati.txt", although the chooser was showing the CSV type. If the caller picks the format by extension, it probably writes the wrong one. With the suffix following the selection, the same input ends in "dati.csv".

Correcting the name after exec returns would be the smallest change, but it would be wrong. The existing comment in ShowSave explains that the chooser adds the extension itself, so that it also asks before replacing the file which the completed name refers to. If I swapped the extension later, the question would be about "dati.txt" while the file at risk is "dati.csv". The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix whenever the type changes.

That signal delivers the selected entry in Qt's form, such as "File CSV (*.csv)". FiltroQt always writes the patterns in the last parentheses, separated by spaces, so a small local helper can read the extensions back from there. I prefer this to keeping a parallel table of types, because nameFilters and the signal both use this text and there is no index to keep in step. The output of FiltroQt does not change; I only leave a comment there saying that its form is now read back.

Not every pattern names an extension. "*.*" becomes "*" in FiltroQt, and a pattern such as "*.tx?" matches several endings. The helper accepts only patterns that start with "*." and have no further wildcard in the rest. When a type yields no extension, the default stays in force, so choosing "Tutti (*)" still completes "dati" with "txt" in the example above. When a type lists several extensions, the default wins if it is among them, ignoring case; otherwise the first one is used. For "Immagini (*.bmp *.png)" a default of "png" gives "png", and a default of "txt" gives "bmp".

The type selected at the start needs care as well. Suppose the default is ".txt" and the filter lists CSV first. If the chooser simply opened on the first entry, a user who touched nothing would now get "csv" where "txt" is added today. I therefore preselect the first entry that lists the default extension. This also means that a filter beginning with "Tutti" opens on the specific type instead, which is a visible change but a consistent one. If no entry lists the default, the first entry is selected and its extension, if it has one, is the one added.

The order of the calls matters here. In save mode, Qt's own dialog rewrites the extension of the name in the line edit when a name filter is selected. If I preselected after setAcceptMode, a proposedName of "dati.old" could turn into "dati.txt" before the user saw it. Selecting the entry first and switching to AcceptSave afterwards keeps the proposed name as the caller gave it. A later change of type by the user still goes through Qt's normal handling.

I set the suffix explicitly for the initial entry, because filterSelected reports the user's choices and cannot be relied on to fire for a preselection. After exec, ConEstensione takes dialog.defaultSuffix() rather than defaultExtension, so the second check uses the same extension as the chooser did. ConEstensione already accepts an extension with or without the dot, since a test expects "dvs" to give "/a.b/nuovo.dvs", so no conversion is needed. An empty defaultExtension remains a request to leave names as typed, whatever type is selected.

The signature of ShowSave stays as it is, so the forwarding call in QtUiDialogs.cpp compiles unchanged and gains the behaviour. A caller that passes a single type matching its default gets the same extension as before. The header's comment on ShowSave mentions only defaultExtension; it still describes the default case, but its wording should probably be widened separately. I also still have to check how each platform's native chooser treats a suffix that changes while it is open, because some may read it only at the start.

A test should drive the chooser with the two-type filter, select File CSV, accept "dati" and expect a path ending in "dati.csv". A second one should list CSV first, keep ".txt" as the default, change nothing and expect "dati.txt". Further cases worth pinning down are "Tutti" falling back to the default, an empty default adding nothing, and a proposed name with a foreign extension surviving the preselection. The existing ShowSave test, whose only type is "*.dvs", should keep its result.

@@ -2,7 +2,8 @@
  * Wraps Qt's file, colour and font dialogs for the program's conventions. The file choosers
  * translate the program's "|"-separated filters into Qt's ";;" form through FiltroQt, return paths
  * with native separators, and give an empty text on cancel; the save chooser also makes sure the
- * name carries the default extension.
+ * name carries an extension: the default one, or that of the selected file type when the type names
+ * others only.
  */
 #include "platform/cCommonDialog.h"
 
@@ -12,9 +13,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace dv {
+
+namespace {
+
+// The extensions, without the dot, that one entry of a Qt filter names: "Immagini (*.bmp *.png)"
+// gives "bmp" and "png". Patterns that name no definite extension, as "*" or "*.tx?", are left out.
+QStringList EstensioniFiltro(const QString& entry) {
+    QStringList out;
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return out;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            continue;
+        out << ext;
+    }
+    return out;
+}
+
+// The extension for a name typed without one while entry is selected. The default is kept when the
+// entry lists it or names none; an empty default means that names stay as typed.
+QString EstensionePerFiltro(const QString& entry, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList extensions = EstensioniFiltro(entry);
+    if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return extensions.constFirst();
+}
+
+} // namespace
 
 QString cCommonDialog::FiltroQt(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -30,6 +64,7 @@
         // "*.txt;*.text" becomes "*.txt *.text", and "*.*" becomes "*", since Qt's "*.*" would
         // skip names without a dot.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        // EstensioniFiltro reads the patterns back from these last parentheses.
         out << QStringLiteral("%1 (%2)").arg(desc, patterns);
     }
     return out.join(QStringLiteral(";;"));
@@ -48,18 +83,34 @@
     // An empty proposedName leaves the chooser starting in folder itself.
     const QString start = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(proposedName));
     QFileDialog dialog(parent, QString::fromStdString(title), start, FiltroQt(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The chooser adds the extension itself, so that it also asks before replacing the file that
-    // a name typed without extension comes to name.
     QString suffix = QString::fromStdString(defaultExtension);
     // Qt's default suffix is written without the dot, so ".dvs" is passed as "dvs".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // The chooser opens on the first file type that lists the default extension, or on the first
+    // of all when none does.
+    const QStringList entries = dialog.nameFilters();
+    QString initial = entries.value(0);
+    for (const QString& entry : entries) {
+        if (EstensioniFiltro(entry).contains(suffix, Qt::CaseInsensitive)) {
+            initial = entry;
+            break;
+        }
+    }
+    // Selected before the save mode is set: in that mode Qt also rewrites the extension of the name
+    // already in the chooser, and proposedName is to stay as given.
+    dialog.selectNameFilter(initial);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser adds the extension itself, so that it also asks before replacing the file that
+    // a name typed without extension comes to name. The extension follows the selected file type.
+    dialog.setDefaultSuffix(EstensionePerFiltro(initial, suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& entry) {
+        dialog.setDefaultSuffix(EstensionePerFiltro(entry, suffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty()) return {};
     // The extension is checked again for a chosen name that still has none.
-    return ConEstensione(QDir::toNativeSeparators(chosen).toStdString(), defaultExtension);
+    return ConEstensione(QDir::toNativeSeparators(chosen).toStdString(), dialog.defaultSuffix().toStdString());
 }
 
 std::optional<uint32_t> cCommonDialog::ShowColor(QWidget* parent, uint32_t initial) {
